While a printout runs, the program handles pending events between rows, so the print window can be activated again before the printout ends. That refills the printer list and turns the print button back on, and a second printout can then start inside the first. A printout that fails has the opposite effect: the button stays off, captioned "Tisknu...", until the next activation. A running printout should keep the window, its printer choice and its print mode until it ends. After a failure the window should be ready for another try at the same document.

TiskButton1Click disables TiskButton1, sets its caption to "Tisknu...", selects the printer, reads the print mode once and prints. It then shows the message box and hides the window. The disabled button is the only thing that stops a second printout, because Button::click runs its handler only while the button is usable. That protection holds only as long as nobody enables the button before the printout ends.

FormActivate does exactly that. It runs on every activation of the window, clears and refills TiskListBox1, enables TiskButton1 and sets the caption "Spustit tisk", without asking whether a printout is under way. The printouts' steps handle pending events before each row, so an activation can arrive in the middle of a printout. The same path is open through show_for, which first stores a new mode in the tag of PrintBtn and then calls FormActivate.

Take a report started with tag 1 and the second printer chosen. Between two rows the user clicks the statement tab's print icon. Under the present lines the tag becomes 2, the list is refilled with nothing chosen, and the button is enabled again. One more click then starts the statement on the same printer_ object inside the report's loop, and the inner call hides the window while the outer one is still printing. With the new behaviour the tag stays 1, the list keeps its items and its choice, and the button stays disabled with "Tisknu...", so the click on it does nothing.

The failure case has the opposite fault. Suppose select throws because the chosen printer is unknown. The present code leaves TiskButton1Click with the button disabled and captioned "Tisknu...", since only FormActivate resets it. Closing the error dialog probably activates the window again on a real desktop, but the window should not depend on that to recover. With the new behaviour the button is enabled with "Spustit tisk" as soon as the exception leaves the handler, and the second printer is still the selected item. The exception itself goes on to the caller, so the guard reports it as before.

Both faults come from the window having no notion of a running printout, so I introduce one. The printer's printing() looks like a candidate, but the report is sent as one job per page, so printing() can be false between two pages while the report is still going. It is also false while the printer is being selected and while the final message box is open. The button's enabled state is not a good marker either, because the button stays disabled after a successful printout, when nothing runs any more.

I keep the marker in the tag of TiskButton1. The window already stores its print mode in the tag of PrintBtn, so this follows an existing habit, and a control's tag starts at 0, which can mean idle. It also needs no new member in PrintWindow, so the class declaration stays as it is. Swapping out the on_activate handler for the duration of a printout would be another way, but it would miss direct calls to FormActivate, which is public and which show_for uses.

A small scoped object sets the marker and clears it on every way out, exceptions included. That matters more than before, because a marker left behind by a failure would make every later activation skip the refill and block the window for good. The object also disables the printer list while it lives, so the highlighted name remains the choice the running printout began with. Its destructor enables the list again in both outcomes.

I treat success and failure differently on purpose. After a successful printout the button stays disabled with "Tisknu..." in the hidden window, as it does today, and the next activation makes it ready. Enabling it there would also change where the keyboard focus goes, because a click that leaves the button unusable moves the focus on. Only a printout that never reaches the end of the handler makes the button ready at once. A tag that is neither 1 nor 2 still prints nothing, shows no message and hides the window, and it counts as finished.

In show_for the mode must not change during a printout, because a retry after a failure has to print the same document. The consequence is that a request for the other document made meanwhile is dropped, and the user has to ask again afterwards. The window is still shown in that case, since FormActivate calls show before it checks the marker. The comment on FormActivate in the class declaration speaks of every activation, so it should later mention this exception.

A test should use a recording printer and call FormActivate and vypistiskClick from the pending-events hook. It should check that the items, the choice, the tag and the disabled button survive, and that a normal activation afterwards refills the list. A second test should let select throw and expect an enabled button, an enabled list with its choice kept, and the exception passed on. What a printer does with a job that failed halfway still has to be checked, because this change only makes the window ready and does not abort that job.

@@ -5,6 +5,10 @@
  * owning constructor. That one delegates to the reference constructor and then keeps the pointer,
  * so the printer lives as long as the window. The reference constructor wires every handler and
  * then hides the window.
+ *
+ * The printouts handle pending events between their rows, so the window can be activated and the
+ * tabs' print buttons clicked while a printout runs. The tag of TiskButton1 marks that time: until
+ * the printout ends, the window keeps its printer list, its print mode and its disabled button.
  */
 #include "output/print_window.h"
 
@@ -14,6 +18,49 @@
 #include "ui/window.h"
 
 namespace output {
+
+namespace {
+
+// The tag of TiskButton1: whether a printout it started is still running.
+constexpr int PRINT_IDLE = 0;
+constexpr int PRINT_RUNNING = 1;
+
+bool print_running(const PrintControls& c) {
+    return c.TiskButton1.tag() == PRINT_RUNNING;
+}
+
+// The print button as the user finds it when a printout can be started.
+void make_ready(const PrintControls& c) {
+    c.TiskButton1.set_enabled(true);
+    c.TiskButton1.set_caption("Spustit tisk");
+}
+
+// Holds the print window for one printout. A printout that fails leaves the window ready for
+// another try; a finished one leaves the button as it is until the next activation.
+class PrintRun {
+  public:
+    explicit PrintRun(const PrintControls& c) : c_(c) {
+        c_.TiskButton1.set_tag(PRINT_RUNNING);
+        c_.TiskListBox1.set_enabled(false);
+        c_.TiskButton1.set_enabled(false);
+        c_.TiskButton1.set_caption("Tisknu...");
+    }
+    ~PrintRun() {
+        c_.TiskButton1.set_tag(PRINT_IDLE);
+        c_.TiskListBox1.set_enabled(true);
+        if (!finished_) make_ready(c_);
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    const PrintControls& c_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 PrintWindow::PrintWindow(forms::Context& ctx, const PrintedTabs& tabs)
     : PrintWindow(ctx, tabs, std::make_unique<ui::print::CupsPrinter>()) {}
@@ -44,21 +91,23 @@
 
 void PrintWindow::FormActivate() {
     ctx_.form2.show();
+    // An activation between the rows of a running printout changes nothing in the window.
+    if (print_running(c_)) return;
     c_.TiskListBox1.clear();
     // Each name from the returned list is moved into the list box.
     for (std::string& name : printer_.printers()) c_.TiskListBox1.add_item(std::move(name));
-    c_.TiskButton1.set_enabled(true);
-    c_.TiskButton1.set_caption("Spustit tisk");
+    make_ready(c_);
 }
 
 void PrintWindow::show_for(int mode) {
-    tabs_.report.PrintBtn.set_tag(mode);
+    // A running printout keeps its mode, so another try after a failure prints the same document.
+    if (!print_running(c_)) tabs_.report.PrintBtn.set_tag(mode);
     FormActivate();
 }
 
 void PrintWindow::TiskButton1Click() {
-    c_.TiskButton1.set_enabled(false);
-    c_.TiskButton1.set_caption("Tisknu...");
+    // Covers the printer's selection and the closing message too, not just the rows.
+    PrintRun run(c_);
     // The default printer is selected before the list's choice, per the header's rule that the
     // chosen printer or else the default is used.
     printer_.select_default();
@@ -74,6 +123,7 @@
         ctx_.app.message_box("Tisk odeslán na zvolenou tiskárnu");
     }
     ctx_.form2.hide();
+    run.finish();
 }
 
 void PrintWindow::print_report() {
